When an input board sends its status report but cannot be read back at that moment, the daemon treats the board as reporting full-range RGB. A report that matches the stored colour space then still queues a colour-space change for any other format. A failed read should not count as a disagreement. Reports that differ from the stored value must still queue their change.

InputMcuPackDeal compares three colour spaces: the one in the report (csc), the one read back from the board (board) and the one in the data model (stored). After that comparison it returns early only when csc equals both of the others. The value in board comes from ReadCscFromMcu, which returns EN_CSC_RGB_FULL when ll_get_input_status fails. That is also a perfectly valid reading, so the comparison cannot tell "the board says RGB full" from "the board did not answer".

Take a report with cs 2, dr 1 and gamut 2, which maps to EN_CSC_YUV422_BT709_LIMIT, and suppose stored already holds that value. If the status read fails, board becomes EN_CSC_RGB_FULL, csc == board is false, and an input_csc_para_t carrying the value already in force is built. Every further report does the same while the read keeps failing, and each one probably costs the change worker needless work. With the new condition, csc equals stored and boardRead is false, so the function returns. If the same report arrives while stored is EN_CSC_RGB_FULL, csc differs from stored, and the change goes ahead under both the old and the new condition, whether or not the read succeeds.

I can't simply make ReadCscFromMcu return some invalid code on failure. The start-up code stores its result directly as ColorSpace, and a change handler uses it too, so both depend on getting a usable colour space. The RGB full fallback therefore has to stay for those callers. Instead I move the read into a local helper, readBoardCsc, which reports success separately and leaves its output untouched on failure. ReadCscFromMcu starts from EN_CSC_RGB_FULL and ignores the helper's result, so it returns what it returns today for a source without a board, for a failed read and for a successful one. Calling ll_get_input_status directly in the report path would also work, but it would duplicate the record handling and the trace lines.

The rule for a successful read does not change: if the board answers with a different colour space, the change is still queued even when csc equals stored. Only the unanswered case moves, and there the stored value alone decides. The trace line still prints EN_CSC_RGB_FULL as the MCU value after a failed read, because board starts from that value. The group, id and src_code lines move into the helper, so both paths still write them. The index bound check stays in ReadCscFromMcu, since the report path takes its index from its own search of the table.

A test should make the status read fail, for example with the board.status fault switch, and send a YCbCr report that matches the stored colour space, expecting no queued block. With the same fault, a report that differs from the stored value should queue one block carrying the reported colour space. A third case should let the read succeed with a differing value and expect the change to be queued. ReadCscFromMcu should still give EN_CSC_RGB_FULL when the board cannot be read.

@@ -63,6 +63,26 @@
 {
     const uint32_t code = static_cast<uint32_t>(s.src_code);
     return !IsMosaicCode(code) && (code & 0xF8) != static_cast<uint32_t>(EN_SC_OPT_1);
+}
+
+// The colour space the board of source `s` reads now; false, with *csc untouched, when the source has no board or
+// the board cannot be read.
+bool readBoardCsc(uint8_t group, const source_t& s, uint8_t* csc)
+{
+    VNTC_LOG(kTraceInfo, "group = " << group);
+    VNTC_LOG(kTraceInfo, "id = " << s.id);
+    VNTC_LOG(kTraceInfo, "src_code = " << s.src_code);
+    if (!onBoard(s))
+        return false;
+    ll_video_signal_t signal;
+    std::memset(&signal, 0, sizeof signal);
+    if (ll_get_input_status(s.id, &signal) != 0)
+        return false;
+    VNTC_LOG(kTraceInfo, "itu = " << signal.gamut);
+    VNTC_LOG(kTraceInfo, "range = " << signal.dr);
+    VNTC_LOG(kTraceInfo, "format = " << signal.cs);
+    *csc = InputColourSpace(signal.cs, signal.dr, signal.gamut);
+    return true;
 }
 
 } // namespace
@@ -122,11 +142,13 @@
         return;
     const uint8_t group = static_cast<uint8_t>(index);
     const uint8_t csc = InputColourSpace(cs, dr, gamut);
-    const uint8_t board = ReadCscFromMcu(group);
+    uint8_t board = EN_CSC_RGB_FULL;
+    const bool boardRead = readBoardCsc(group, gsource[index], &board);
     const uint8_t stored = Data_Layer::getInstance()->InputSolutionSaveAllTimes[group].ColorSpace;
     VNTC_LOG(kTraceInfo, "************* Upload csc = " << csc << " MCU read csc:" << board << " system csc:" << stored
                                                       << "*********************");
-    if (csc == board && csc == stored)
+    // A board that could not be read contradicts nothing: the stored value alone decides then.
+    if (csc == stored && (!boardRead || csc == board))
         return;
     input_csc_para_t change {group, csc};
     auto block = std::make_unique<MCUProcessDataBlock>();
@@ -142,20 +164,9 @@
         VNTC_LOG(kTraceError, "ReadCscFromMcu: no source at index " << group);
         return EN_CSC_RGB_FULL;
     }
-    const source_t& s = gsource[group];
-    VNTC_LOG(kTraceInfo, "group = " << group);
-    VNTC_LOG(kTraceInfo, "id = " << s.id);
-    VNTC_LOG(kTraceInfo, "src_code = " << s.src_code);
-    if (!onBoard(s))
-        return EN_CSC_RGB_FULL;
-    ll_video_signal_t signal;
-    std::memset(&signal, 0, sizeof signal);
-    if (ll_get_input_status(s.id, &signal) != 0)
-        return EN_CSC_RGB_FULL;
-    VNTC_LOG(kTraceInfo, "itu = " << signal.gamut);
-    VNTC_LOG(kTraceInfo, "range = " << signal.dr);
-    VNTC_LOG(kTraceInfo, "format = " << signal.cs);
-    return InputColourSpace(signal.cs, signal.dr, signal.gamut);
+    uint8_t csc = EN_CSC_RGB_FULL; // stays when there is no board to read or it does not answer
+    readBoardCsc(group, gsource[group], &csc);
+    return csc;
 }
 
 void InputSource::InputHdcpSet(uint8_t group, uint8_t hdcp_off)
